The clipboard tests say little about how the clipboard behaves when it is closed, and less about copied files than about pictures. Please cover these points:

- A closed clipboard still says whether a picture is available, but gives no data and cannot be closed again.
- A list of copied files already handed out stays the same until the clipboard closes, even when other files are copied meanwhile. Opening it again gives the new files.
- File names can be read by asking for their length first, a short buffer gets a cut name, and an index past the last file gives nothing.

Code that pastes files relies on these rules, so a regression should fail a test.

The clipboard calls promise more than the tests pin down. The header of the clipboard functions says that GetClipboardData gives null while the clipboard is not open, that CloseClipboard gives FALSE when there was nothing to close, and that IsClipboardFormatAvailable answers whether the clipboard is open or not. It also says that the same format gives the same handle until CloseClipboard. That last rule covers CF_HDROP as much as CF_DIB, but the check that a reopened clipboard gives new contents ends with a picture's biWidth of 2 and says nothing about files.

The copied-files test reads each name into a fixed char name[256] and compares the returned length with paths[i].size(). That shows that a name which fits arrives whole. It does not touch the other ways to call DragQueryFileA: a null buffer that asks for the length, a buffer too small for the name, and an index past the last file. The null-buffer form is the natural one for a caller that does not want to guess a maximum path length, so it deserves a check of its own.

I start with a fixture helper, CopiedFiles, next to the helper that returns the DIB's pixels. It asks for the count, then for each name's length with a null buffer, allocates that length plus one for the terminating zero, and reads the name. Two tests need the whole list, so a helper is better than a second copy of the loop. It returns an empty vector when there is no CF_HDROP data, which matches how an absent picture is treated. It must not call DragFinish, because the drop belongs to the clipboard, and a comment there says so.

I keep the existing loop with the 256-byte buffer and do not replace it with the helper. The loop checks the returned length of a direct read, while the helper only shows the final names. Together they cover both call forms. Comparing CopiedFiles() with paths also exposes a wrong length. If the null-buffer call counted characters instead of bytes, a 16-byte name with one two-byte UTF-8 letter would be reported as 15, the buffer would hold 16 bytes including the zero, and the last letter of the name would be cut off.

For the short buffer I use the first file, whose name starts with "/home". With a buffer of 6 bytes, at most 5 bytes of the name fit before the zero, so the call should return 5 and the buffer should hold exactly "/home". I cut at a plain ASCII position on purpose, because the documentation speaks of bytes and I do not want the test to settle what happens when a cut lands inside a UTF-8 letter. The loop runs over indices 0 and 1, so index 2 is the first one past the end, and asking for its length should give 0.

The closed state gets a test of its own with a picture of one pixel. Before any opening, IsClipboardFormatAvailable(CF_DIB) should be true while GetClipboardData(CF_DIB) is null and CloseClipboard() is FALSE. After OpenClipboard the data is there and the format is still available. After closing, the data is null again, the format is still available because closing does not empty the clipboard, and a second CloseClipboard() is FALSE. Today a GetClipboardData that ignored whether the clipboard was open could pass unnoticed, whereas the new test would fail on its second check.

That test asks before the first opening and again after closing, because the two moments can fail separately. A missing open check would show at the first one. A handle kept and handed out again after it was freed would show only at the second. The check before opening relies on the clipboard being closed when a test starts, which the fixture's cleanup probably ensures by closing it after each test.

The ownership test for files starts with "/tmp/a.bmp" on the clipboard, opens it and keeps the handle. It then copies "/tmp/b.bmp" and "/tmp/c.bmp" while the clipboard is still open. GetClipboardData(CF_HDROP) must return the same handle, and CopiedFiles() must still give the one old name. Comparing the names as well as the pointer matters, because a list refilled in place would keep its address and still break a caller that is halfway through reading it.

After closing and opening again, CopiedFiles() must give the two new names. The lists have different lengths, so a stale count shows up as clearly as a stale name. I do not compare the new handle with the old one, because the allocator may reuse the freed address and either result would be correct.

I considered testing a second OpenClipboard while it is already open, but the header only describes the case where another window has it open, so an expectation for the same window would be a guess. I also leave the picture size limit alone, since a picture beyond kClipboardPictureMaxPixels would need far too much memory for a test. The comment at the top of the file names what the tests cover, so it has to mention the open and closed states and the ownership of the data too.

@@ -1,5 +1,6 @@
 // The window system's clipboard through the framework's calls: a picture another program copied as a
-// packed DIB, transparency over black, a file manager's copied files, and text that is neither.
+// packed DIB, transparency over black, a file manager's copied files, and text that is neither. Also
+// what a closed clipboard answers, and how long the data it gave stays.
 #include "tests/qt/test_dialog.h"
 
 #include <cstring>
@@ -35,6 +36,21 @@
         std::vector<BYTE> pixels(bytes + sizeof(header), bytes + GlobalSize(dib));
         GlobalUnlock(dib);
         return pixels;
+    }
+    // The names of the copied files, each read into a buffer of the length asked for first; empty
+    // when there are none.
+    std::vector<std::string> CopiedFiles() {
+        // The drop stays the clipboard's as well, so there is no DragFinish here.
+        auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+        if (drop == nullptr) return {};
+        std::vector<std::string> names;
+        const UINT count = DragQueryFileA(drop, kDragQueryFileCount, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            std::vector<char> name(DragQueryFileA(drop, i, nullptr, 0) + 1);
+            DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+            names.emplace_back(name.data());
+        }
+        return names;
     }
 };
 
@@ -93,7 +109,29 @@
         ASSERT_EQ(DragQueryFileA(drop, i, name, sizeof(name)), paths[i].size());
         EXPECT_EQ(std::string(name), paths[i]);
     }
+    EXPECT_EQ(CopiedFiles(), paths) << "with the lengths asked for first";
+    // A buffer that is too small gets what fits before the terminating zero, and the result counts
+    // the bytes copied, not the whole name.
+    char start[6] = {};
+    EXPECT_EQ(DragQueryFileA(drop, 0, start, sizeof(start)), 5u);
+    EXPECT_EQ(std::string(start), "/home");
+    EXPECT_EQ(DragQueryFileA(drop, 2, nullptr, 0), 0u) << "past the last file";
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+}
+
+TEST_F(ClipboardTest, DataIsGivenOnlyWhileTheClipboardIsOpen) {
+    ui_test::PutPictureOnClipboard(1, 1, {0xFF000080});
+    // A closed clipboard tells whether it has a picture, but does not give it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "not opened yet";
+    EXPECT_FALSE(CloseClipboard()) << "nothing to close";
+    ASSERT_TRUE(OpenClipboard(dialog.m_hWnd));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB)) << "closing does not empty the clipboard";
+    EXPECT_EQ(GetClipboardData(CF_DIB), nullptr) << "closed again";
+    EXPECT_FALSE(CloseClipboard()) << "already closed";
 }
 
 TEST_F(ClipboardTest, TextOrNothingIsNeitherAPictureNorFiles) {
@@ -130,4 +168,20 @@
     EXPECT_EQ(header.biWidth, 2) << "opened again: the new picture";
 }
 
+TEST_F(ClipboardTest, TheCopiedFilesAreTheClipboardsUntilItCloses) {
+    const std::vector<std::string> before{"/tmp/a.bmp"};
+    const std::vector<std::string> after{"/tmp/b.bmp", "/tmp/c.bmp"};
+    ui_test::PutFilesOnClipboard(before);
+    ASSERT_TRUE(OpenClipboard(dialog.m_hWnd));
+    HANDLE first = GetClipboardData(CF_HDROP);
+    ASSERT_NE(first, nullptr);
+    ui_test::PutFilesOnClipboard(after);
+    // The names are compared too: a list refilled in place would keep its handle.
+    EXPECT_EQ(GetClipboardData(CF_HDROP), first);
+    EXPECT_EQ(CopiedFiles(), before) << "what was given stays while open";
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(dialog.m_hWnd));
+    EXPECT_EQ(CopiedFiles(), after) << "opened again: the new files";
+}
+
 }  // namespace
